MakeTestCertificates is slow for a fixture. It makes four RSA 2048 keys strictly one after another, although no key depends on another, and at least two test programs pay for the whole sum before they check anything. Please cut that waiting time on machines with several cores. The certificates, keys, file names, subjects and alternative names must stay as they are, and so must the result and the text in `error` when an openssl step fails. After such a failure it is fine if unfinished openssl processes are killed and files of other steps remain in the folder.

MakeTestCertificates is one chain of `&&`, and RunOpenssl blocks in waitForFinished until its process has ended. A successful call therefore runs six openssl processes in sequence: the authority, a request and a signature for loopback, the same pair for othername, and the self-signed certificate. Four of the six carry `-newkey rsa:2048`. Searching for RSA primes is probably by far the largest cost here, whereas a signature with an existing key is cheap. Both tst_topdf.cpp and tst_serverpost.cpp call this function and then TrustTestAuthority, so each of those programs pays for all four searches.

The order is stricter than the files require. The authority writes ca.key and ca.pem, each request writes its own key and csr, and the self-signed certificate writes selfsigned.key and selfsigned.pem. None of these four reads what another one writes. Only the `x509 -req` step has real inputs: the csr of its own name, plus ca.pem and ca.key. So the four key-making processes can run side by side, and only the signatures have to wait.

The obvious alternative is a cheaper key, for instance an elliptic curve one. That would change what NAME.key contains, and a test that loads the key may well name RSA as its algorithm, which I would have to check everywhere. Sharing one key between the certificates would save time too, but then they would no longer be independent of each other. Overlapping the processes leaves every openssl argument as it is, so I prefer it. Threads around RunOpenssl are unnecessary, because QProcess::start already returns without waiting for the process to end.

I split RunOpenssl into StartOpenssl and FinishOpenssl, and keep RunOpenssl as the two in a row for the signature. The message needs the command line, which FinishOpenssl takes from QProcess::arguments(), so its text is built from the same three parts as before. StartRequest holds the arguments of the two requests. Issue now receives the running request, writes the extension file, waits for the request and then signs. The two Issue calls stay sequential on purpose: both pass `-CAcreateserial` with the same authority, so they use one serial file, and overlapping them would create a race over it.

One property of waitForFinished matters here: it returns false for a process that the QProcess object already knows to be finished. Waiting for `ca` does not process the events of the other three objects, and no event loop runs inside this function. A request that ends early is therefore still noticed only in its own FinishOpenssl call, which returns true. I put that condition in a comment, since an event loop between start and finish would break it. The undrained stderr pipes are no concern, because key generation prints only a little progress output.

On success, the elapsed time today is the sum of four key generations plus two signatures. With enough free cores it becomes roughly the longest of the four plus the two signatures. For loopback, the subject is still `/CN=127.0.0.1` and the extension file still says `subjectAltName=IP:127.0.0.1`. On a single core the total work is the same, so little is gained there.

If openssl is missing, the present code fails on the authority and returns false with a message that starts with `openssl req -x509`. The new chain waits for `ca` first, so it reports that same step. The other three QProcess objects are then destroyed before anyone has waited for them, so Qt kills what still runs and prints a warning for each. Files from those steps can remain in the folder, which the test owns. The limit kPatienceMs now counts from the wait and not from the start, so the comment has to say so.

A test should pin down that loopback.pem and othername.pem both verify against ca.pem, that their alternative names differ, and that selfsigned.pem does not verify against it. It should also check that a missing openssl gives false with the authority's command line in `error`. The existing HTTPS tests probably cover the first part through their connections.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate authority and three server certificates by running the openssl
  * command in a test's folder, then makes this process trust that authority. MakeTestCertificates
- * must run first. Issue signs with the ca.pem and ca.key that the first openssl call writes, and
- * TrustTestAuthority reads ca.pem from the same folder. Each chain of `&&` stops at the first
- * failing step, leaving that step's message in `error`.
+ * must run first. Issue signs with ca.pem and ca.key, so it runs only once the process that writes
+ * them has ended, and TrustTestAuthority reads ca.pem from the same folder. Each chain of `&&`
+ * stops at the first failing step, leaving that step's message in `error`; QProcess's destructor
+ * kills what still runs then.
  */
 #include "testcerts.h"
 
@@ -18,24 +19,46 @@
 
 namespace {
 
-bool RunOpenssl(const QStringList& args, const QString& dir, QString* error)
+void StartOpenssl(QProcess& p, const QStringList& args, const QString& dir)
 {
-    QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    // Success requires openssl to start, finish within kPatienceMs, exit normally and return 0.
+}
+
+// Waits for a process of StartOpenssl. No event loop may run between the two: waitForFinished
+// gives false for a process whose end was already noticed.
+bool FinishOpenssl(QProcess& p, QString* error)
+{
+    // Success requires openssl to start, finish within kPatienceMs of this call, exit normally
+    // and return 0.
     // Otherwise `error` gets the command line, Qt's process error text and openssl's stderr.
     if (p.waitForFinished(kPatienceMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     *error = QStringLiteral("openssl %1: %2 %3")
-                 .arg(args.join(QLatin1Char(' ')), p.errorString(),
+                 .arg(p.arguments().join(QLatin1Char(' ')), p.errorString(),
                       QString::fromLocal8Bit(p.readAllStandardError()));
     return false;
 }
 
-// A certificate for `subject` issued by the run's authority, with `altNames` as its
-// subject alternative names.
-bool Issue(const QString& dir, const QString& name, const QString& subject, const QString& altNames,
+bool RunOpenssl(const QStringList& args, const QString& dir, QString* error)
+{
+    QProcess p;
+    StartOpenssl(p, args, dir);
+    return FinishOpenssl(p, error);
+}
+
+// Starts making a key and a certificate request for `subject`.
+void StartRequest(QProcess& request, const QString& dir, const QString& name, const QString& subject)
+{
+    StartOpenssl(request,
+                 {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+                  name + ".csr", "-subj", subject},
+                 dir);
+}
+
+// The certificate for `request` (from StartRequest with the same `name`), issued by the run's
+// authority, with `altNames` as its subject alternative names.
+bool Issue(QProcess& request, const QString& dir, const QString& name, const QString& altNames,
            QString* error)
 {
     // The alternative name goes through an extension file because `x509 -req` adds extensions only
@@ -43,9 +66,7 @@
     // `-CAcreateserial` writes its serial file there on the first issue.
     const QString ext = name + QStringLiteral(".ext");
     return WriteFile(QDir(dir).filePath(ext), "subjectAltName=" + altNames.toLatin1() + "\n") &&
-           RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-                       name + ".csr", "-subj", subject},
-                      dir, error) &&
+           FinishOpenssl(request, error) &&
            RunOpenssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                        "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", ext},
                       dir, error);
@@ -55,17 +76,25 @@
 
 bool MakeTestCertificates(const QString& dir, QString* error)
 {
-    return RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                       "ca.pem", "-days", "2", "-subj", "/CN=Sevrin test CA"},
-                      dir, error) &&
-           Issue(dir, QStringLiteral("loopback"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("IP:127.0.0.1"), error) &&
-           Issue(dir, QStringLiteral("othername"), QStringLiteral("/CN=other.name.test"),
-                 QStringLiteral("DNS:other.name.test"), error) &&
-           RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "selfsigned.key",
-                       "-out", "selfsigned.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                       "subjectAltName=IP:127.0.0.1"},
-                      dir, error);
+    // Each of these four makes an RSA key, the slow part, and reads no file of another, so they
+    // run side by side. The two issues stay in sequence: both use the authority's serial file.
+    QProcess ca, loopback, othername, selfsigned;
+    StartOpenssl(ca,
+                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
+                  "ca.pem", "-days", "2", "-subj", "/CN=Sevrin test CA"},
+                 dir);
+    StartRequest(loopback, dir, QStringLiteral("loopback"), QStringLiteral("/CN=127.0.0.1"));
+    StartRequest(othername, dir, QStringLiteral("othername"), QStringLiteral("/CN=other.name.test"));
+    StartOpenssl(selfsigned,
+                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "selfsigned.key",
+                  "-out", "selfsigned.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                  "subjectAltName=IP:127.0.0.1"},
+                 dir);
+    return FinishOpenssl(ca, error) &&
+           Issue(loopback, dir, QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1"), error) &&
+           Issue(othername, dir, QStringLiteral("othername"), QStringLiteral("DNS:other.name.test"),
+                 error) &&
+           FinishOpenssl(selfsigned, error);
 }
 
 bool TrustTestAuthority(const QString& dir)
